On the calibration page, sampling a humidity or pressure point and saving the constants worked out from both points are separate steps. After a successful sample the group is refilled, but its save button looks the same as before, so it is easy to leave with points sampled and the constants never saved. The humidity and pressure save buttons should stand out from a successful sample until the constants are saved successfully, and their tooltip should say which points are waiting. A failed save must keep the reminder, and connecting a different sensor must clear it.

Calibrating humidity or pressure on this page takes two kinds of click. A sample click stores one point, and a save click has `calib_` work out the constants from both points. Only the second step brings the new points into the constants, so an operator who stops after sampling has a half-finished calibration.

Today the page gives no sign of that state. When `SampleHumidity` or `SamplePressure` returns true, the handler calls `FillHumidity` or `FillPressure` and ends. The save handlers call `SaveHumidityConstants` and `SavePressureConstants` and discard the result. Neither pair of handlers records that points have been sampled since the last save, so there is nothing the page could use to remind the operator.

The reminder belongs on the save button, because that is the control the operator still has to press. I make the button bold while points wait and give it a tooltip that names them. A message box after every sample would be worse: a normal run samples two points in a row, and a box after the first one would interrupt the operator at a moment when nothing is wrong yet. The tooltip also helps halfway through, since it shows whether one point or both have been taken.

The state needs a place to live. A member of `TCalibGroups` would need a change to the class declaration, while the state is only about one button and is small. I therefore keep it as a dynamic property on the button, written by the same helper that sets the font and the tooltip, so that what is shown and what is remembered cannot drift apart. A property that was never set reads as 0 through `toInt`, which is the right starting value. The helpers take a `QAbstractButton`, since they only need the font, the tooltip and the property.

The point numbers 1 and 2 happen to be separate bits, so I combine them with a bitwise OR. The value is 1 or 2 when one point waits, which is also the number to put in the text, and 3 when both wait. Sampling the same point twice leaves the value unchanged, which is correct, because it is still one waiting point.

Take pressure as an example, starting with nothing waiting. The operator samples point 1 and the device accepts it. Under the present lines the boxes are refilled and `bSaveAP` looks as it did. Under the new lines the property goes from 0 to 1, the button turns bold and its tooltip says that point 1 was sampled but the constants have not been saved yet. Sampling point 2 makes the value 3 and the tooltip names both points. A successful save sets it back to 0, so the font is no longer bold and the tooltip is empty.

Failures matter as much as successes. If a sample returns false, the handler must not mark anything, so marking the button goes under the same condition as the refill. If the save returns false, the constants were not taken and the points are still waiting, so the value 3 in the example has to stay. That is why the save handlers now look at the result they used to ignore. `calib_` already tells the user about failures itself, so the page needs no message of its own.

The reminder also has to follow the sensor. `Prepare` already starts a new journal when the serial number differs from the one in `journal_`, and the waiting points of the previous sensor end at the same moment, so I clear both buttons there. I do not clear them on every `Prepare`: the same sensor prepared again still holds points whose constants were not saved, and dropping the reminder then would hide exactly the case it is for. The first sensor needs no special handling, because its buttons start out plain.

Two things outside these lines still have to be checked. The helper sets the tooltip to an empty string when nothing waits, so if the form gives either save button a tooltip of its own, that text would be lost. Revoking a one-point humidity calibration may also compute the constants from the points again. In that case the reminder could outlast its reason, but an extra save should then do no harm, so I accept that.

A test should sample a point through a replaced `AskValue`, then check that the matching save button is bold, that its tooltip names the point and that the other group's button is untouched. It should go on to sample the second point, save successfully and find the button plain again. Further cases worth pinning down are a cancelled value dialog and a failed sample, which leave the button alone, a failed save, which keeps it bold, and a `Prepare` for the same serial number compared with one for a different serial number.

@@ -21,9 +21,11 @@
 
 #include "ui_uCalibGroups.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDate>
 #include <QFileDialog>
+#include <QFont>
 
 namespace {
 
@@ -54,6 +56,36 @@
     box->SetDecimals(decimals);
     box->SetMinValue(min);
     box->SetMaxValue(max);
+}
+
+// The property of a group's save button that keeps the points sampled since the constants were
+// last saved: 0 for none, 1 or 2 for that point, 3 for both.
+constexpr char SampledPointsProperty[] = "sampledPoints";
+constexpr int BothPoints = 1 | 2;
+
+// Keeps the waiting points on the save button and shows them: bold with a tooltip while any point
+// waits for its constants, plain without one.
+void ShowSampledPoints(QAbstractButton *save, int points)
+{
+    save->setProperty(SampledPointsProperty, points);
+    QFont font = save->font();
+    font.setBold(points != 0);
+    save->setFont(font);
+    QString tip;
+    if (points == BothPoints)
+        tip = QCoreApplication::translate("Calibration",
+                                          "Points 1 and 2 were sampled, but the constants have not been saved yet.");
+    else if (points != 0)
+        tip = QCoreApplication::translate("Calibration",
+                                          "Point %1 was sampled, but the constants have not been saved yet.")
+                  .arg(points);
+    save->setToolTip(tip);
+}
+
+// Adds a point just sampled to those that wait already.
+void AddSampledPoint(QAbstractButton *save, int point)
+{
+    ShowSampledPoints(save, save->property(SampledPointsProperty).toInt() | point);
 }
 
 } // namespace
@@ -157,6 +189,9 @@
     if (const QString serial = AuditSerialOf(s); serial != journal_.serial) {
         journal_ = TCalibJournal{};
         journal_.serial = serial;
+        // The points waiting for their constants were the previous sensor's.
+        ShowSampledPoints(ui->bSaveRH, 0);
+        ShowSampledPoints(ui->bSaveAP, 0);
     }
     journal_.device = s.SensType.GetName();
     journal_.firmware = FirmwareVersionText(s.FirmwareVersion);
@@ -360,14 +395,18 @@
     if (!etalon)
         return;
     TBusy busy;
-    if (calib_.SampleHumidity(point, *etalon))
+    if (calib_.SampleHumidity(point, *etalon)) {
         FillHumidity();
+        AddSampledPoint(ui->bSaveRH, point);
+    }
 }
 
 void TCalibGroups::bSaveRHClick()
 {
     TBusy busy;
-    calib_.SaveHumidityConstants();
+    // After a failed save the points still wait.
+    if (calib_.SaveHumidityConstants())
+        ShowSampledPoints(ui->bSaveRH, 0);
 }
 
 void TCalibGroups::bOnePointRHClick()
@@ -436,14 +475,18 @@
     if (!etalon)
         return;
     TBusy busy;
-    if (calib_.SamplePressure(point, *etalon))
+    if (calib_.SamplePressure(point, *etalon)) {
         FillPressure();
+        AddSampledPoint(ui->bSaveAP, point);
+    }
 }
 
 void TCalibGroups::bSaveAPClick()
 {
     TBusy busy;
-    calib_.SavePressureConstants();
+    // After a failed save the points still wait.
+    if (calib_.SavePressureConstants())
+        ShowSampledPoints(ui->bSaveAP, 0);
 }
 
 void TCalibGroups::btnCO2CustomCalibClick()
